In the advanced find, "starts with" and "equals" also match single entries of an abbreviation column. A semicolon typed at the edge of the text breaks this. Equals with "ab;" or ";ab" misses an entry "ab" in ";ab;cd;", and starts with ";ab" misses it when it is not the first entry. Semicolons and blanks around the text should be read as separators, so that these searches find the entry. Starts with "ab;" should keep matching the whole entry "ab". Text made up only of semicolons and blanks should add no entry match. Searches without semicolons at the edges must produce the same condition as today.

AbbrAlternatives builds one LIKE pattern for the abbreviation columns. It escapes the text as the user typed it and puts semicolons around it: one in front for both kinds, and one behind for TFindTextKind::Equals. That is right as long as the text is a bare abbreviation. The semicolon is the separator in these columns, though, so someone who copies part of a stored value easily brings one along. The pattern then holds two semicolons in a row, and that only matches a column with an empty entry at that place.

Take a column that holds ";ab;cd;" and the % wildcard. Equals with "ab;" gives "%;ab;;%" today, which asks for two semicolons after "ab" and does not match. The plain comparison from TFindTextCondition does not help either, because the whole column is not "ab;". With the separators taken off first, the entry is "ab", the pattern is "%;ab;%", and the record is found. In the same way, starts with ";cd" gives "%;;cd%" today and "%;cd%" afterwards, which finds the second entry.

The obvious fix is to strip semicolons from both ends and leave the rest alone, but that would widen one search that works today. Starts with "ab;" currently gives "%;ab;%", which matches the entry "ab" and not "abc". If I only stripped the text, it would become "%;ab%" and let "abc" in. A trailing semicolon says that the entry ends there, so I keep that meaning: the pattern gets its closing semicolon when the kind is Equals or when the typed text ends with one. Both kinds then share one way of building the pattern, and the conditional expression with its two nearly identical branches is no longer needed.

Blanks at the edges have to go together with the semicolons. The text is trimmed before it arrives, but that does not touch the blank in "; ab" or "ab ;", which sits on the inner side of a semicolon. A loop from each end that skips both kinds of character handles any mixture of them. The one consequence I accept is that starts with "ab ;" now looks for the entry "ab" rather than for an entry with a blank at its end. Such an entry is probably not something the program stores on purpose, but that still has to be checked.

Text that consists of nothing but semicolons and blanks leaves no entry to look for. Without a guard, an empty entry would give "%;;%" for equals, which matches columns with an empty entry rather than anything the user named. I return no alternatives in that case, and the existing isEmpty test in BuildAdvancedFindCondition already leaves out the " OR " then. The plain comparison remains, so starts with ";" still compares the column with the text as typed.

I do the stripping inside the abbreviation part and not where the text is trimmed in BuildAdvancedFindCondition. The same text also goes to TFindTextCondition for every column in TextFieldNames, and in an ordinary text column a semicolon can be real content that the user wants to find. A short comment at that point should keep someone from merging the two later. Semicolons between other characters, as in "ab;cd", also stay where they are, so that text still matches two neighbouring entries in that order.

Nothing changes for callers in terms of signatures, and the search form and the benchmark keep calling the builder as before. For text without a semicolon at either end, the stripped entry is the trimmed text itself, so the patterns are character for character "%;ab%" and "%;ab;%", as now. Escaping still happens on the entry alone, so wildcards in the text stay literal, and the separators are added after it.

A test should pin down that equals with "ab;", ";ab" and "; ab" finds a record holding ";ab;cd;", and that starts with ";cd" finds it too. It should also check that starts with "ab;" finds the entry "ab" but not a record whose only entry is "abc". Finally, a text of ";" should give just the plain comparison without an added alternative, and "ab" should give the same condition text as before for both kinds.

@@ -1,7 +1,8 @@
 /*
  * Builds the two halves of a search's WHERE condition as SQL text and leaves running it to the
  * caller. One function turns the text and date input into a condition through
- * TFindConditionComposite, adding extra matches for abbreviation columns. The other keeps out
+ * TFindConditionComposite, adding extra matches for abbreviation columns, where semicolons typed
+ * around the text are read as separators of entries. The other keeps out
  * records in the recycle bin and, on request, those outside the given groups. Both work from their
  * arguments alone, so neither depends on the other having been called.
  */
@@ -15,19 +16,43 @@
 {
 
 // Abbreviation columns hold their entries between semicolons.
+constexpr QLatin1Char AbbrSeparator(';');
+
+// The text without the separators and blanks at its ends, which lie outside an entry; separators
+// between other characters stay. Empty when the text holds nothing else.
+QString AbbrEntryText(const QString& text)
+{
+    const auto isOutsideEntry = [](QChar c) { return c == AbbrSeparator || c.isSpace(); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isOutsideEntry(text.at(begin)))
+        ++begin;
+    while (end > begin && isOutsideEntry(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The extra matches of single entries, joined by OR; empty when there are none to add.
 QString AbbrAlternatives(
     const TqrConnectionBase& connection, const TAdvancedFindConditionInput& input, const QString& text)
 {
     if (input.TextKind != TFindTextKind::StartsWith && input.TextKind != TFindTextKind::Equals)
         return {};
     const QString anyChars = connection.GetAnyCharsWildcard();
-    const QString escaped = connection.EscapeLikePattern(text, TLikeEscapeStyle::Bracketed);
+    const QString entry = AbbrEntryText(text);
+    // Only separators were typed: an empty entry would match columns the user did not ask for.
+    if (entry.isEmpty())
+        return {};
+    const QString escaped = connection.EscapeLikePattern(entry, TLikeEscapeStyle::Bracketed);
+    // A separator typed after the text ends the entry there, for starts with too.
+    const bool wholeEntry = input.TextKind == TFindTextKind::Equals || text.endsWith(AbbrSeparator);
     // Where the wildcard is %, the text "ab" gives "%;ab%" for starts with and "%;ab;%" for
-    // equals. The leading semicolon ties the match to the start of an entry, the trailing one to
-    // its end.
-    const QString pattern = input.TextKind == TFindTextKind::StartsWith
-        ? anyChars + QLatin1Char(';') + escaped + anyChars
-        : anyChars + QLatin1Char(';') + escaped + QLatin1Char(';') + anyChars;
+    // equals; "ab;" gives "%;ab;%" for both. The leading semicolon ties the match to the start of
+    // an entry, the trailing one to its end.
+    QString pattern = anyChars + AbbrSeparator + escaped;
+    if (wholeEntry)
+        pattern += AbbrSeparator;
+    pattern += anyChars;
     QStringList alternatives;
     for (const QString& field : input.TextFieldNames) {
         if (input.AbbrFieldNames.contains(field, Qt::CaseInsensitive))
@@ -46,6 +71,8 @@
     if (input.TextKind != TFindTextKind::Any && !text.isEmpty() && !input.TextFieldNames.isEmpty()) {
         QString member
             = TFindTextCondition(connection, input.TextFieldNames, input.TextKind, text).GetConditionText();
+        // The comparison above keeps the text's semicolons, which are ordinary characters in other
+        // columns; only the entry matches read them as separators.
         const QString alternatives = AbbrAlternatives(connection, input, text);
         if (!alternatives.isEmpty())
             member += QStringLiteral(" OR ") + alternatives;
